The owner tests for the writer's temporary file cover too little of its contract. The test only renames successfully, never assigns one owner to another, never calls `remove()` itself, and would still pass if the signal path kept its note of a renamed file. Please cover these cases: a failed rename leaves the file owned and a later rename can succeed, a closed file stays owned, assignment disposes of the file held before, and a renamed or removed file's old name is no longer claimed. Mistakes here leave files behind or delete somebody else's. The program itself must not change.

`RemovesTheFileUnlessRenamed` is the test that pins down who owns a temporary file. It creates `first.tmp` and moves the owner, renames `second.tmp` over `TARGET`, and lets the signal path discard `third.tmp`. These are the straightforward ways through the class. `TemporaryFile` promises more than that in its header, and several of those promises are the ones that matter when a write goes wrong.

The weakest spot is the signal check after the rename. The comment says that the renamed file is no longer the signal path's to remove, and the test then calls `discardPendingWriteFromSignal()` and expects `TARGET` to remain. But the signal path notes the path of the temporary file, which here is `second.tmp`, and no file of that name exists after the rename. If `renameOver` forgot to drop the note, the signal path would try to remove a name that is not there, and nothing would change on disk.

With the present lines, then, the directory listing is `{"TARGET"}` whether the note is dropped or kept, so the check cannot fail for the reason it gives. I want another file to stand at `second.tmp` before the discard. The listing then has to be `{"TARGET", "second.tmp"}`. A note left over would reduce it to `{"TARGET"}`, and the test would fail. The same file also has to survive the destructor of `second`, because the listing is taken after the block ends.

That file stays in the directory for the rest of the test, so the last expectation, after `third.tmp` is discarded, must include it too. I keep the expected names in one local vector, `left`, and compare against it both times. This is not a looser check: `third.tmp` still has to be gone, and `TARGET` still has to be there. I prefer this to deleting `second.tmp` between the two steps, because the discard for `third` then also shows that it removes only what is noted.

The next gap is the failed rename. The header says that `renameOver` returns the errno and that the file then stays owned, yet the test only renames successfully. I use a target in a directory that does not exist, `missing/TARGET`, because a rename there gives `ENOENT` whoever runs the test. Removing permissions from a directory would be another way to provoke a failure, but it has no effect when the tests run as root.

For `closed.tmp`, the new lines first close the descriptor and then attempt that rename. The call must return `ENOENT`, `path()` must still be the path of `closed.tmp`, and the listing must be `{"TARGET", "closed.tmp"}`. When the owner goes out of scope, the listing must shrink to `{"TARGET"}`, with the content of `TARGET` still `before`. This covers the promise on `closeDescriptor()` as well, since the file has to stay owned without an open descriptor.

Staying owned has two further consequences, and I test each with its own file. The signal path must still know the file after the failure, because the header says it knows a file for as long as that file is owned. The owner must also be able to rename again: `retried.tmp` gets the bytes `after`, fails once against `missing/TARGET`, and then goes over `TARGET`, which must then read `after`. That last check also shows that a rename replaces a target that already has content, whereas the existing test renames to a name that is still free.

Calling `remove()` explicitly needs its own case. So far it is exercised only through the destructor, where nobody can look at the owner afterwards. After the call, the descriptor must be closed, `fd()` must be -1, `path()` must be empty and the directory must be empty. I then put a new file at the same name and run the signal path before the owner is destroyed. `gone.tmp` must survive both, for the same reason as `second.tmp`.

Move assignment is the other operation that can lose a file, because the owner on the left may already hold one. If it simply overwrote its members, `old.tmp` would stay on disk with nobody to remove it. I assign a freshly created `new.tmp` to an owner of `old.tmp` and expect the old descriptor to be closed and the listing to be `{"new.tmp"}`. The source is a temporary object, so the check concerns the outcome after the whole statement and not how the operator is written inside.

I also want to see the signal path's note travel with an assignment, but I do not check that on `new.tmp`. While `new.tmp` is being created, `old.tmp` is still owned, so two notes are needed at once, and `notePendingWrite` may return -1 when it has no free entry. How many entries there are is probably more than one, but the test should not depend on it. So I empty the owner with `remove()` first, assign `next.tmp` to it, and then expect the discard to clear the directory.

These cases all need to create a file and wrap it in an owner, which today is a lambda called `create` inside the one test. I move it to a function, `createIn`, that takes the board, and keep the same open flags and mode. A fixture class would also work, but the tests here construct their own `Board`, and a plain function fits beside the existing helper `age`. A second small helper, `isOpen`, asks `fcntl` with `F_GETFD` whether a descriptor is still open. That is more direct than trusting `fd()`, which reports only what the owner believes.

Two details need care. I compare paths through `string()`, because some GoogleTest versions probably handle `std::filesystem::path` badly when they print a failed comparison. And a listing of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The `ENOENT` constant calls for `<cerrno>`, while `fcntl` comes from the `<fcntl.h>` that `open` already needs.

In the first block I add two checks on the plain move: the source must report -1 as its descriptor, and the new owner must carry the path of `first.tmp`. `UniqueFd` gives its descriptor up when it is moved from, so -1 follows from its code. The rest of the new expectations rests on what the headers promise for `TemporaryFile` and for the signal path. No production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
                              {std::chrono::system_clock::to_time_t(when), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// The owner of a file just created in board under name.
+TemporaryFile createIn(const Board& board, const std::string& name) {
+  const auto path = board.path(name);
+  return TemporaryFile(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), path);
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(TemporaryName, NamesItsProcessAndIsKnownAgain) {
   const std::string made = temporaryName();
@@ -92,33 +102,99 @@
 
 TEST(TemporaryFileOwner, RemovesTheFileUnlessRenamed) {
   Board board;
-  const auto create = [&](const std::string& name) {
-    const auto path = board.path(name);
-    return TemporaryFile(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), path);
-  };
-  {
-    TemporaryFile first = create("first.tmp");
+  {
+    TemporaryFile first = createIn(board, "first.tmp");
     ASSERT_GE(first.fd(), 0);
     TemporaryFile moved = std::move(first);
     EXPECT_TRUE(first.path().empty());
+    EXPECT_EQ(first.fd(), -1);
+    EXPECT_EQ(moved.path().string(), board.path("first.tmp").string());
     EXPECT_EQ(board.entries(), std::vector<std::string>{"first.tmp"});
   }
   EXPECT_EQ(board.entries(), std::vector<std::string>{});
 
   {
-    TemporaryFile second = create("second.tmp");
+    TemporaryFile second = createIn(board, "second.tmp");
     ASSERT_EQ(second.closeDescriptor(), 0);
     ASSERT_EQ(second.renameOver(board.path("TARGET")), 0);
     EXPECT_TRUE(second.path().empty());
-    // Renamed, it is no longer the signal path's to remove either.
+    // Renamed, it is no longer the signal path's to remove either: a later file of its old name
+    // is another's.
+    board.write("second.tmp", "another's");
     discardPendingWriteFromSignal();
   }
+  const std::vector<std::string> left = {"TARGET", "second.tmp"};
+  EXPECT_EQ(board.entries(), left);
+
+  // Until then, the signal path knows it.
+  TemporaryFile third = createIn(board, "third.tmp");
+  discardPendingWriteFromSignal();
+  EXPECT_EQ(board.entries(), left);
+}
+
+TEST(TemporaryFileOwner, KeepsTheFileWhenTheRenameFails) {
+  Board board;
+  board.write("TARGET", "before");
+  const auto missing = board.path("missing/TARGET");
+  {
+    TemporaryFile closed = createIn(board, "closed.tmp");
+    ASSERT_EQ(closed.closeDescriptor(), 0);
+    EXPECT_EQ(closed.renameOver(missing), ENOENT);
+    EXPECT_EQ(closed.path().string(), board.path("closed.tmp").string());
+    EXPECT_EQ(board.entries(), (std::vector<std::string>{"TARGET", "closed.tmp"}));
+  }
   EXPECT_EQ(board.entries(), std::vector<std::string>{"TARGET"});
-
-  // Until then, the signal path knows it.
-  TemporaryFile third = create("third.tmp");
+  EXPECT_EQ(board.read("TARGET"), std::string("before"));
+  {
+    // The signal path still knows it too.
+    TemporaryFile known = createIn(board, "known.tmp");
+    EXPECT_EQ(known.renameOver(missing), ENOENT);
+    discardPendingWriteFromSignal();
+    EXPECT_EQ(board.entries(), std::vector<std::string>{"TARGET"});
+  }
+
+  // Another rename may follow.
+  TemporaryFile retried = createIn(board, "retried.tmp");
+  ASSERT_EQ(::write(retried.fd(), "after", 5), 5);
+  EXPECT_EQ(retried.renameOver(missing), ENOENT);
+  EXPECT_EQ(retried.renameOver(board.path("TARGET")), 0);
+  EXPECT_EQ(board.entries(), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(board.read("TARGET"), std::string("after"));
+}
+
+TEST(TemporaryFileOwner, HasNoClaimAfterRemove) {
+  Board board;
+  {
+    TemporaryFile file = createIn(board, "gone.tmp");
+    const int fd = file.fd();
+    ASSERT_TRUE(isOpen(fd));
+    file.remove();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(board.entries(), std::vector<std::string>{});
+    board.write("gone.tmp", "another's");
+    discardPendingWriteFromSignal();
+  }
+  EXPECT_EQ(board.entries(), std::vector<std::string>{"gone.tmp"});
+}
+
+TEST(TemporaryFileOwner, AssignmentRemovesTheFileHeldBefore) {
+  Board board;
+  TemporaryFile held = createIn(board, "old.tmp");
+  const int oldFd = held.fd();
+  ASSERT_TRUE(isOpen(oldFd));
+  held = createIn(board, "new.tmp");
+  EXPECT_FALSE(isOpen(oldFd));
+  EXPECT_TRUE(isOpen(held.fd()));
+  EXPECT_EQ(board.entries(), std::vector<std::string>{"new.tmp"});
+
+  // The signal path's note goes with the file assigned.
+  held.remove();
+  held = createIn(board, "next.tmp");
+  EXPECT_EQ(board.entries(), std::vector<std::string>{"next.tmp"});
   discardPendingWriteFromSignal();
-  EXPECT_EQ(board.entries(), std::vector<std::string>{"TARGET"});
+  EXPECT_EQ(board.entries(), std::vector<std::string>{});
 }
 
 }  // namespace
